When a context for a new (platform, device) pair is made, running out of memory while the pair is being stored can leave the cache with only part of an entry. The pair's key is then kept without its context, and later pairs end up at mismatched positions, so a caller may get an unrelated error or another device's context. A pair should be stored completely or not at all, so that the next request can simply try again. A failed allocation for our own device list should also not be reported as a failure of clCreateContext.

The cache keeps an entry as four parts, one in each of `keys`, `contexts`, `devices` and `serialised`, and the parts belong together only because they share an index. Today `findOrCreate` finishes with four separate `push_back` calls. Each of them may have to grow its vector, and growing can throw `std::bad_alloc`. If the second call throws, the first has already taken effect. The comment above them says that a failed pair leaves no entry, but that holds for failed OpenCL calls and not for a failure among the `push_back` calls themselves.

Take an empty cache and a request for (0, 0), where `keys.push_back` succeeds and `contexts.push_back` runs out of memory. `keys` now has one element and `contexts` has none. The header comment says that a lookup searches the keys, so the next request for (0, 0) probably finds index 0 and reads a context that does not exist. If (0, 1) is then requested and stored successfully, its key lands at index 1 while its context lands at index 0. From then on (0, 0) is matched with the context of device 1. That is worse than the original failure, because nothing reports it and the cache is never repaired.

Memory is not the only thing that can fail there. `created` and `chosen` are copied into their vectors, and copying a `cl::Context` or a `cl::Device` retains the handle, which is a call into the driver. `QuorCLLibraryFailure` exists because some drivers let C++ exceptions escape, so I do not want a driver call between the first `push_back` and the last. Moving the wrappers transfers the reference they already hold and needs no call.

So I split the work into a part that may fail and a part that cannot. All four vectors reserve room for one more element before the platform name is read and before the context is created. `reserve` leaves a vector's elements as they were when it throws, and spare capacity in some of the vectors does no harm, since only the sizes matter. Once the context exists, the `push_back` calls have their room and receive moved or trivially copied values, so the four sizes advance together. With the same shortage of memory, the request for (0, 0) now throws `std::bad_alloc` from a reservation, all four vectors still have size 0, and the next request starts afresh.

The alternative would be to catch an exception around the `push_back` calls and shrink the vectors back to their old sizes. That needs a recovery path that is almost never exercised, and it would discard a context that was just created. A single vector of structs would be the cleaner layout, but the members are declared in the class header, and this problem does not require changing them. Reserving exactly one more element gives up geometric growth on some standard libraries, which is acceptable for a cache with one entry per device.

For the moves to work, `chosen` has to be an object of its own and not a const reference into `platformDevices`. I move it out of that local list, which is not read again after the device has been picked. The bounds check before it stays as it is, so a bad device index still gives `CL_DEVICE_NOT_FOUND`.

The context creation has a related flaw. The one-element `std::vector<cl::Device>` is built inside the lambda given to `CallOpenCL`, which turns any exception into a `QuorCLLibraryFailure` naming `clCreateContext`. If that vector cannot be allocated, the driver is blamed for a call it never received. `cl::Context` also has a constructor that takes a single device with the same remaining arguments, so the vector can go. The context still holds exactly the chosen device, and `status` is still checked afterwards.

A test should make one allocation fail at a time during the first request for a pair, for example through a replaced `operator new`. It should then request that pair and a second one normally, and check that each returned context's `CL_CONTEXT_DEVICES` names the returned device. Successful requests should behave as before, including those from `QuorCLCompileSource.cpp`, which calls `runsSerialised` and then asks for the context of the same pair. How the operation boundary reports `std::bad_alloc` still has to be checked, but the type is the one a failed `push_back` already throws today.

@@ -2,15 +2,30 @@
  * Hands out one shared context per (platform, device) pair, made the first time either public
  * method asks for it. Both methods lock the mutex and go through findOrCreate, which searches the
  * keys and, on a miss, lists platforms and devices, notes the driver's threading and creates the
- * context. The parts of an entry sit at one index across four parallel vectors.
+ * context. The parts of an entry sit at one index across four parallel vectors, so an entry goes
+ * into all of them or into none: room is reserved in each before the context is made, and adding
+ * the parts afterwards cannot fail.
  */
 #include "opencl/QuorCLContextAndDeviceProvider.h"
+
+#include <utility>
 
 #include "opencl/QuorCLError.h"
 #include "opencl/QuorCLLibraryCall.h"
 #include "opencl/QuorCLOutcomes.h"
 #include "opencl/QuorCLPlatformListing.h"
 #include "opencl/QuorCLSerialisedDrivers.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back allocates nothing. When memory runs
+// out this throws and leaves the elements as they were.
+template <typename Vector>
+void ReserveOneMore(Vector& vector) {
+    vector.reserve(vector.size() + 1);
+}
+
+}  // namespace
 
 void QuorCLContextAndDeviceProvider::getContextForPlatformAndDevice(int platformIndex,
                                                                     int deviceIndex,
@@ -45,7 +60,16 @@
     // comparison refuses it too.
     if (static_cast<unsigned>(deviceIndex) >= platformDevices.size())
         throw QuorCLError{CL_DEVICE_NOT_FOUND};
-    const cl::Device& chosen = platformDevices[deviceIndex];
+    // Moved out of the local list, and moved on into the cache below: a copy would call the driver
+    // to retain the device.
+    cl::Device chosen = std::move(platformDevices[deviceIndex]);
+
+    // Whatever can run out of memory in storing the entry does so here, before there is a context
+    // and while the four vectors still have the same size.
+    ReserveOneMore(keys);
+    ReserveOneMore(contexts);
+    ReserveOneMore(devices);
+    ReserveOneMore(serialised);
 
     std::string name;
     ThrowIfCLError(CallOpenCL("clGetPlatformInfo",
@@ -55,15 +79,16 @@
 
     cl_int status = CL_SUCCESS;
     cl::Context created = CallOpenCL("clCreateContext", [&] {
-        return cl::Context(std::vector<cl::Device>{chosen}, nullptr, nullptr, nullptr, &status);
+        return cl::Context(chosen, nullptr, nullptr, nullptr, &status);
     });
     ThrowIfCLError(status);
 
     // Reached only when every OpenCL call has succeeded, so a failed pair leaves no entry and the
-    // next request tries again.
+    // next request tries again. The room is reserved and the handles are moved, so nothing from
+    // here on allocates or calls the driver, and the four vectors grow together.
     keys.push_back(key);
-    contexts.push_back(created);
-    devices.push_back(chosen);
+    contexts.push_back(std::move(created));
+    devices.push_back(std::move(chosen));
     serialised.push_back(serialise);
     return keys.size() - 1;
 }
